The store tests say nothing about the runs of a lot. `Store::lotRuns` promises that both end days are included, that an empty bound does not restrict, and that a revoked run comes without its figures and defects, yet no test here holds it to that. The sample runs also all fall on one day, so a day range cannot be tried on them. Please cover the day and station bounds on both backends, and check that runs come back with their own channels and defects. A lot report with wrong runs in it would mislead quietly.

The comment at the top of this file lists what the store tests cover: reading back, attempts, the transaction, duplicates, revoking and the schema's version. Lots are missing from that list, and no test here calls `lotRuns`. The store's header makes several precise promises about that call. The `since` and `until` days are both included, an empty field sets no bound, the runs come in no particular order, and a revoked run is returned without its figures and defects. I want those promises checked on SQLite and PostgreSQL alike, because selecting by date is an area where two SQL dialects can easily diverge.

The first obstacle is the sample data. `sampleRecord` takes a board and a variant, and it builds the time from a fixed date with only the last minute digit varying. Variant 0 gives "2026-12-15T10:00:00+0100" and variant 3 gives "2026-12-15T10:03:00+0100". Whatever variants I store, a range of days therefore either takes all of them or none, so an off-by-one at either end cannot be seen.

I could overwrite `run.time` in the new test, but then the test would have to repeat the time format that `sampleRecord` already owns. An optional third parameter for the day is neater. It defaults to "2026-12-15", so existing calls with one or two arguments still produce the same text as today. With "2026-12-17" and variant 3 the time becomes "2026-12-17T10:03:00+0100". The remark that variants 3 and 13 carry the same time now holds only for the same day, so that comment has to say so.

The test stores four runs, variants 0 to 3, on December 14 to 17. The station already follows the variant, so they sit at "bench-0" to "bench-3", and each run has both a day and a station of its own. A selection from the 15th to the 16th must return exactly variants 1 and 2. If the upper bound were compared as plain text against the whole time, "2026-12-16T10:02:00+0100" would sort after "2026-12-16" and variant 2 would drop out. That is the mistake I most want this case to catch.

Each bound also needs a case of its own, because an empty field must not filter anything. Only `since` on the 16th gives variants 2 and 3, only `until` on the 15th gives 0 and 1, and only the station "bench-2" gives 2. I add one combination that must come back empty: from the 16th on at "bench-1", whose single run is on the 15th. It shows that the bounds are applied together and not as alternatives.

Since the order of the runs is not promised, I compare a `std::multiset` of variants, looked up by run id. A plain set would hide a run that is returned twice, which is a plausible slip when rows from several tables are joined. `<set>` and `<map>` are probably among the includes already, as the file's standard headers come right after the top comment, and I check that before relying on them.

The header says that a lot takes three queries however many runs there are, so the channel and defect rows must be matched to their runs afterwards. If every run had the same number of defects, two runs could swap theirs unnoticed by a count. I therefore cut variant k to k + 1 defects, which makes the expected counts 1, 2, 3 and 4 before anything is revoked. For channels I compare the pedestal median, which should be 2300.5 plus the channel plus the variant. Channel 0 of variant 2 must thus read 2302.5. These figures are exact in binary, so plain equality is safe.

Finally, I revoke variant 1 and select everything again. All four runs must still be there, with the revoked one flagged and holding no channels and no defects, while the other three keep theirs. One limit is that the sample times are at ten in the morning with an offset of one hour, so the local and the UTC date are the same. These cases pin down the inclusive ends, but not the choice of local dates over UTC ones.

@@ -1,7 +1,7 @@
 // The results store, the same tests on SQLite and on PostgreSQL: a run read
 // back as stored, attempts per board (also with two processes storing at
-// once), the whole-or-nothing transaction, duplicates, revoking, the schema's
-// version.
+// once), the whole-or-nothing transaction, duplicates, revoking, the runs of a
+// lot, the schema's version.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,7 +26,7 @@
 
 // A run whose every figure differs from its neighbours', with NULLs where a
 // report leaves figures out (no noise for channel 3, no scan for odd cells).
-RunRecord sampleRecord(const std::string& board, int variant = 0) {
+RunRecord sampleRecord(const std::string& board, int variant = 0, const std::string& day = "2026-12-15") {
     RunRecord record;
     // The second field repeats the name only when it starts with "SN": "SN-7" gives "SN-7" twice,
     // while "A" leaves it empty.
@@ -35,9 +35,9 @@
     run.runId = newRunId();
     run.board = board;
     // The remainder keeps the minute at one digit, so the text stays well formed for any variant
-    // from 0 up. Variants 3 and 13 carry the same time, so a test must not tell runs apart by time
-    // alone.
-    run.time = "2026-12-15T10:0" + std::to_string(variant % 10) + ":00+0100";
+    // from 0 up. Variants 3 and 13 of one day carry the same time, so a test must not tell runs
+    // apart by time alone.
+    run.time = day + "T10:0" + std::to_string(variant % 10) + ":00+0100";
     run.station = "bench-" + std::to_string(variant);
     // The quote and the statement text would break or change an SQL statement that had the name
     // pasted into it; expectSameRun wants it back unchanged.
@@ -316,6 +316,49 @@
     ASSERT_GE(lines.size(), 6u);
     EXPECT_NE(lines[1].find("(revoked: wrong board name)"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[3], "Attempt 3 since attempt 1: 1 new defect, 1 gone");
+}
+
+// A lot's bounds, alone and together; each run comes with its own channels
+// and defects, a revoked one with neither.
+TEST_P(StoreTest, LotRunsWithinDaysAndStation) {
+    auto store = database.open();
+    // Variant k runs on December 14 + k at bench-k. It keeps k + 1 defects, so that defects handed
+    // to the wrong run show in the counts.
+    std::map<std::string, int> variants;  // by run id
+    for (int k = 0; k < 4; ++k) {
+        RunRecord record = sampleRecord("SN-" + std::to_string(k % 2), k, "2026-12-1" + std::to_string(4 + k));
+        record.defects.resize(static_cast<std::size_t>(k + 1));
+        ASSERT_EQ(store->store(record), Store::Outcome::stored);
+        variants[record.run.runId] = k;
+    }
+    // A multiset, since no order is promised and a run returned twice must show.
+    using Found = std::multiset<int>;
+    const auto found = [&](const LotSelection& selection) {
+        Found got;
+        for (const LotRun& lot : store->lotRuns(selection)) got.insert(variants.at(lot.run.runId));
+        return got;
+    };
+    EXPECT_EQ(found({"", "", ""}), (Found{0, 1, 2, 3}));
+    EXPECT_EQ(found({"2026-12-15", "2026-12-16", ""}), (Found{1, 2}));
+    EXPECT_EQ(found({"2026-12-16", "", ""}), (Found{2, 3}));
+    EXPECT_EQ(found({"", "2026-12-15", ""}), (Found{0, 1}));
+    EXPECT_EQ(found({"", "", "bench-2"}), (Found{2}));
+    EXPECT_TRUE(found({"2026-12-16", "", "bench-1"}).empty());
+
+    for (const auto& [id, variant] : variants) {
+        if (variant == 1) EXPECT_TRUE(store->revoke(id, "wrong board name"));
+    }
+    const auto lots = store->lotRuns({"", "", ""});
+    ASSERT_EQ(lots.size(), 4u);
+    for (const LotRun& lot : lots) {
+        const int variant = variants.at(lot.run.runId);
+        const bool revoked = variant == 1;
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        EXPECT_EQ(lot.run.revoked, revoked);
+        EXPECT_EQ(lot.channels.size(), revoked ? 0u : 4u);
+        EXPECT_EQ(lot.defects.size(), static_cast<std::size_t>(revoked ? 0 : variant + 1));
+        for (const ChannelResult& ch : lot.channels) EXPECT_EQ(ch.pedestalMedian, 2300.5 + ch.channel + variant);
+    }
 }
 
 // Two processes storing 50 runs each of the same three boards at once:
